A journey leaves a folder of numbered pictures, but a person looking through it cannot tell which messages the program showed between them, how each was answered, or whether the journey failed. That is only in the test output, if anywhere. Each journey should also leave one page in its folder, readable in a browser, with its numbered pictures and the messages with their answers in the order they happened, and the failed checks at the end. What happened before a crash should still be readable. An unexpected window that ends a journey should be pictured too.

The journeys exist partly so that a person can look at what a user would see, and Shot serves that by saving pictures under a running number and a short description. What the folder lacks is everything between the pictures. RecordingMessageBox keeps each caption and text in seen, but that vector lives in memory and goes away with the box. So a reader of the folder sees 02 and 03 without knowing that a question came up in between, unless the journey happened to photograph it.

The answer is lost even more thoroughly. ShowMessage returns whatever the real box returns and keeps no copy, and PlainMessage does the same. A test can still compare the messages it was told, but nothing on disk says which button was pressed. When a journey takes an unexpected turn, that is often the first thing I want to know.

The third gap is the guard. When an unscripted modal window has stayed up too long, the guard adds a failure with the class name, the window title and, for a message box, the last recorded message, and then rejects the window. The one picture that would explain the failure best is never taken, because the window is gone right after the text is written.

I want one HTML page per journey, index.html in the journey's own folder, that tells the story in order. A plain text file would carry the messages, but it could not show the pictures beside them, and looking at the pictures is the point of the folder. HTML needs nothing beyond string building and a QFile, and image references relative to the page keep working when the whole folder is copied elsewhere.

The obvious way to build such a page is to collect entries in a member and write them out in the destructor. I decide against that for two reasons. A new member would need a change to the class declaration, while the page can be handled entirely by local helpers in the anonymous namespace. More importantly, a journey that crashes never reaches its destructor, and that is exactly the journey whose page is most wanted. So AddToPage opens the file in append mode, writes one entry and closes it again. The first entry finds no file and writes the heading first.

Appending works only if no page from an earlier run is left over. The constructor already removes JourneyFolder() recursively, so the page starts afresh together with the pictures, and I only need to widen the comment there. Leaving the html and body elements without end tags is valid HTML, so a page that stops halfway still displays properly.

For messages, the order of calls matters. I add the caption and text before calling the real box and the answer after it returns. A picture that AnswerMessage takes while the box is open therefore lands between the question and its answer, which is how a reader would expect it. The value returned to the program is the same string or PlainAnswer as before, held in a local for a moment.

The application box answers by position, so its raw strings mislead when printed. Take caption "Project", text "Replace it?" and buttonSet kYesNo, answered with the second button. Today ShowMessage returns "nosave" and only the question is kept, in seen. With the page, the program still gets "nosave", and the page shows the question followed by "Answer: No". PressedButton does this by matching the three positional answers against the captions that belong to the button set. An empty answer, which a box closed from its title bar gives, matches none of them and reads "no button", and so does a button set that has no captions.

For pictures, suppose the third call is Shot("scoring rule changed"). Today it saves "03 scoring rule changed.png" in the journey's folder and stops there. With the page, the same file is saved under the same name, and a heading "03 scoring rule changed" with the image follows on the page. AnswerMessage and AnswerPlain put window titles into picture names, so a name can hold a space, a "#" or a "%". The image source is therefore percent-encoded, while the visible heading is HTML-escaped.

Message texts can have several lines, and those of the application's box are separated by CR LF. HTML would normally collapse them into one, so the style sets white-space to pre-line for paragraphs and list items. Captions, texts and failure summaries go through toHtmlEscaped, because a failure summary can easily contain angle brackets that a browser would otherwise take for tags.

The destructor is the right place for the outcome, since the test body is finished by then and googletest should still have the current test info set while it deletes the fixture. AddOutcomeToPage lists the summary of each failed part, or says that no check failed. It collects the whole list before it touches the file. This is deliberate: AddToPage reports a page it cannot open as a non-fatal failure, and if it ran inside the loop over the parts, each failed write would add another part and the loop would never end.

That failure report is a choice too. SaveScreenshot expects each picture to be saved, so a page that cannot be written should be just as noticeable. I use EXPECT_TRUE rather than an ASSERT, because the script runner closes a window whose step has a fatal failure, and a missing page is no reason to interrupt a step. Where the folder is writable for pictures it is writable for the page, so existing journeys should pass as they do now.

In the guard, I add the failure first, then take a picture called "unexpected window" through Shot, and only then reject the window. It gets the next number and a place on the page like any other picture, and the failure text at the end of the page names the window's class and title. Shot processes pending events before grabbing, which suits a window waiting for input. This does add one numbered file to the folder of a journey that fails in this way.

A test for this should run a short journey with one picture, one answered question and another picture, then read index.html and check that the two picture names, the message text and the answer's button caption appear in that order. It should also check that a caption containing "<" arrives escaped, and that constructing a second Journey under the same name leaves no entries from the first. The guard's picture is harder to cover, because the window has to stay up for the full waiting time before the guard acts, so I would check that one by hand. The guide pictures stay out of the page, since they belong to the user guide and not to a journey's story.

@@ -5,16 +5,20 @@
  * PickInFileDialog and the like) queues a handler on script for the next modal window of its type,
  * so steps are queued before the action that opens that window. Pictures go to one folder per
  * test, numbered in the order they are taken, and that folder is emptied when each Journey is
- * built.
+ * built. Beside them index.html tells the journey in order: its pictures, the messages with the
+ * answers they got, and at the end the checks that failed. It is written entry by entry, so a
+ * journey that crashes leaves the page up to that point.
  */
 #include "JourneyHarness.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/flexgrid/widget/FlexGridWidget.h"
@@ -38,6 +42,95 @@
 
 QString JourneyFolder() { return QString(KD_SCREENSHOT_DIR) + "/journeys/" + QString::fromStdString(JourneyName()); }
 
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Appends one entry to the journey's page; the first one writes the heading before it. The page is
+// closed after each entry, and its html and body need no end tags, so it can be read at any point.
+void AddToPage(const QString& entry) {
+  QDir().mkpath(JourneyFolder());
+  QFile page(JourneyFolder() + "/index.html");
+  const bool fresh = !page.exists();
+  const bool opened = page.open(QIODevice::WriteOnly | QIODevice::Append);
+  EXPECT_TRUE(opened) << page.fileName().toStdString();
+  if (!opened) return;
+  if (fresh) {
+    const QString name = Escaped(JourneyName());
+    // pre-line keeps the line breaks of messages and failures.
+    const QString heading = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + name +
+                            "</title>\n<style>\n"
+                            "body { font-family: sans-serif; margin: 2em; }\n"
+                            "p, li { white-space: pre-line; }\n"
+                            "img { max-width: 100%; border: 1px solid #999; }\n"
+                            "</style>\n<h1>" +
+                            name + "</h1>\n";
+    page.write(heading.toUtf8());
+  }
+  page.write(entry.toUtf8());
+}
+
+// `name` is the picture's file name without its extension. Window titles go into these names, so
+// the link is percent-encoded.
+void AddPictureToPage(const std::string& name) {
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name + ".png")));
+  AddToPage("<h2>" + Escaped(name) + "</h2>\n<img src=\"" + link + "\" alt=\"" + Escaped(name) + "\">\n");
+}
+
+void AddMessageToPage(const std::string& caption, const std::string& text) {
+  AddToPage("<p><b>Message: " + Escaped(caption) + "</b>\n" + Escaped(text) + "</p>\n");
+}
+
+void AddAnswerToPage(const std::string& button) { AddToPage("<p>Answer: " + Escaped(button) + "</p>\n"); }
+
+// The buttons of a seams::MessageButtonSet, left to right; none for any other value.
+std::vector<std::string> ButtonCaptions(int32_t buttonSet) {
+  switch (buttonSet) {
+    case seams::kSaveDontSaveCancel: return {"Save", "Don't Save", "Cancel"};
+    case seams::kYesNo: return {"Yes", "No"};
+    case seams::kOk: return {"OK"};
+    case seams::kYesToAllYesNo: return {"Yes To All", "Yes", "No"};
+    default: return {};
+  }
+}
+
+// The message box answers by position ("save" is the first button of any set), so the page names
+// the button that was there.
+std::string PressedButton(int32_t buttonSet, const std::string& answer) {
+  const std::string answers[] = {seams::kAnswerSave, seams::kAnswerNoSave, seams::kAnswerCancel};
+  const std::vector<std::string> captions = ButtonCaptions(buttonSet);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (answer == answers[i]) return captions[i];
+  }
+  return "no button";
+}
+
+std::string PressedButton(seams::PlainAnswer answer) {
+  switch (answer) {
+    case seams::PlainAnswer::kOk: return "OK";
+    case seams::PlainAnswer::kCancel: return "Cancel";
+    case seams::PlainAnswer::kYes: return "Yes";
+    case seams::PlainAnswer::kNo: return "No";
+  }
+  return "no button";
+}
+
+// The end of the page. The list is complete before the page is opened: a page that cannot be
+// written is a failure itself and would lengthen the list under the loop.
+void AddOutcomeToPage() {
+  QString failures;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+      const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+      if (part.failed()) failures += "<li>" + Escaped(part.summary()) + "</li>\n";
+    }
+  }
+  if (failures.isEmpty()) {
+    AddToPage("<h2>No check failed</h2>\n");
+  } else {
+    AddToPage("<h2>Failed checks</h2>\n<ul>\n" + failures + "</ul>\n");
+  }
+}
+
 }  // namespace
 
 // Makes gtest print a seen message as [caption] text in failure output.
@@ -51,13 +144,20 @@
 std::string RecordingMessageBox::ShowMessage(const std::string& caption, const std::string& text,
                                              int32_t buttonSet, bool modal) {
   seen.push_back({caption, text});
-  return real_->ShowMessage(caption, text, buttonSet, modal);
+  // A picture taken while the box is open comes between the message and its answer.
+  AddMessageToPage(caption, text);
+  const std::string answer = real_->ShowMessage(caption, text, buttonSet, modal);
+  AddAnswerToPage(PressedButton(buttonSet, answer));
+  return answer;
 }
 
 seams::PlainAnswer RecordingMessageBox::PlainMessage(const std::string& text, seams::PlainButtons buttons,
                                                      seams::PlainIcon icon, const std::string& caption) {
   seen.push_back({caption, text});
-  return real_->PlainMessage(text, buttons, icon, caption);
+  AddMessageToPage(caption, text);
+  const seams::PlainAnswer answer = real_->PlainMessage(text, buttons, icon, caption);
+  AddAnswerToPage(PressedButton(answer));
+  return answer;
 }
 
 // The seams take ownership of the objects, so only raw pointers are kept for reading them later.
@@ -73,11 +173,14 @@
   guard_.setInterval(20);
   QObject::connect(&guard_, &QTimer::timeout, [this] { GuardUnscriptedWindows(); });
   guard_.start();
-  // Only this run's pictures.
+  // Only this run's pictures and page.
   QDir(JourneyFolder()).removeRecursively();
 }
 
-Journey::~Journey() { guard_.stop(); }
+Journey::~Journey() {
+  guard_.stop();
+  AddOutcomeToPage();
+}
 
 // A modal window nobody scripted would wait for ever: after a minute it
 // fails the journey and is closed, so the journey ends and says what came
@@ -104,6 +207,8 @@
   ADD_FAILURE() << "A window came up that the journey did not expect: " << modal->metaObject()->className() << " \""
                 << modal->windowTitle().toStdString() << "\""
                 << (box && !Told().empty() ? " " + testing::PrintToString(Told().back()) : std::string());
+  // The picture shows what the failure can only name.
+  Shot(modal, "unexpected window");
   modal->reject();
 }
 
@@ -135,7 +240,9 @@
   QDir().mkpath(JourneyFolder());
   // Pending paints are processed so the picture shows the widget's current state.
   QApplication::processEvents();
-  SaveScreenshot(widget, "journeys/" + JourneyName() + "/" + number + " " + what);
+  const std::string name = std::string(number) + " " + what;
+  SaveScreenshot(widget, "journeys/" + JourneyName() + "/" + name);
+  AddPictureToPage(name);
 }
 
 void Journey::GuideShot(const std::string& name) {
